`--columns` splits its text at commas, so a column whose header contains a comma, such as `city, state`, cannot be chosen by name, only by its index. An index is awkward to look up and points at another column when the file's layout changes. Let a name in the list be written in double quotes so that it may contain commas. Lists that work today must keep their meaning.

The loop in chosenColumns looks for the next comma from `start`, cuts the text there and hands the piece to resolveColumnArgument. Nothing in the loop can mark a comma as part of a name, and the comment above the function admits it: such a header has to be given by its index. The rows, copy and export commands all take their columns from this function, so the limitation affects all three.

Double quotes around the name are the natural way out. `--where` probably reads a quoted column name already, which is worth checking so that the two options feel alike. The alternative would be to try longer and longer pieces until one matches a header, but then the meaning of a list would depend on which headers happen to exist, and a misspelt name would be hard to report. I put the cutting into a helper beside jsonTexts. It returns one column text and moves the position to the comma or the end of the text, so the loop keeps its range check, its order and its repeats.

Take the headers `id`, `city, state` and `total`. With `id,"city, state"` the present loop resolves `id` to 0, then looks up `"city`, which no header matches, so the command ends in a UsageError. With quotes understood, the second piece is `city, state` and the result is 0 and 1. An unquoted list such as `2,0,2` still gives three entries, and `id,` still looks up the empty text after the trailing comma.

Compatibility needs care, because a header may itself start with a quote character. Today a header that is literally `"id"`, quotes included, can be chosen by typing exactly that. I therefore cut at the comma first and keep that piece as it is when it equals a header; only otherwise does a leading quote open a quoted name. Any list that succeeds today then resolves to the same columns. There is no escape for a quote inside quotes, so a name holding both a comma and a quote generally still needs its index. Quoted text goes through resolveColumnArgument like any other, so `"2"` means index 2 unless a header is literally `"2"` with its quotes.

Some input that fails today will fail with a different text. A missing closing quote and stray characters after it, as in `"id"x`, each get their own UsageError that repeats the whole option text, which is clearer than a lookup failure on a fragment. Tests should pin down a quoted name with a comma in first, middle and last position, a literal header with quotes, both new errors, and a trailing comma after a quoted name. The command's usage text probably lives elsewhere and may deserve a mention of the quotes later.

@@ -46,6 +46,27 @@
         values.emplace_back(value);
     }
     return values;
+}
+
+// The column text of --columns that starts at `at`; `at` moves to the comma after it, or to the
+// text's size. Quotes let a column name contain commas. There is no escape, so the next quote ends
+// the name.
+std::string nextColumnText(const TabularDataset& dataset, const std::string& text, std::size_t& at) {
+    const std::size_t start = at;
+    at = std::min(text.find(',', start), text.size());
+    std::string piece = text.substr(start, at - start);
+    if (piece.empty() || piece[0] != '"') return piece;
+    // A header that literally starts with a quote wins over reading the quote as an opening one.
+    if (std::find(dataset.headers.begin(), dataset.headers.end(), piece) != dataset.headers.end()) return piece;
+    const std::size_t close = text.find('"', start + 1);
+    if (close == std::string::npos) {
+        throw UsageError("--columns '" + text + "': the column's closing quote is missing");
+    }
+    at = close + 1;
+    if (at < text.size() && text[at] != ',') {
+        throw UsageError("--columns '" + text + "': expected a comma after the closing quote");
+    }
+    return text.substr(start + 1, close - start - 1);
 }
 }  // namespace
 
@@ -156,23 +177,24 @@
 
 // An empty result can only mean that the option is absent, as a given text yields at least one
 // column or throws; callers rely on this to mean all columns. Order and repeats are kept, so
-// "2,0,2" gives three entries. A header containing a comma has to be given by its index.
+// "2,0,2" gives three entries. A header containing a comma is given in double quotes or by its
+// index.
 std::vector<std::int64_t> chosenColumns(const TabularDataset& dataset, const CommandLine& commandLine) {
     std::vector<std::int64_t> columns;
     const std::optional<std::string> text = commandLine.value("--columns");
     if (!text) return columns;
-    std::size_t start = 0;
+    std::size_t at = 0;
     while (true) {
         // The last piece ends at the text's size, which also ends the loop. After a trailing
         // comma, as in "A,", the empty rest is still looked up as a name.
-        const std::size_t comma = std::min(text->find(',', start), text->size());
-        const std::int64_t column = resolveColumnArgument(dataset, text->substr(start, comma - start), "--columns");
+        const std::string columnText = nextColumnText(dataset, *text, at);
+        const std::int64_t column = resolveColumnArgument(dataset, columnText, "--columns");
         if (column < 0 || column >= dataset.columnCount()) {
             throw UsageError("--columns: no column " + std::to_string(column));
         }
         columns.push_back(column);
-        if (comma == text->size()) break;
-        start = comma + 1;
+        if (at == text->size()) break;
+        ++at;  // past the comma
     }
     return columns;
 }
